The quoting test in AgentCommandsTest.cpp says that a line break inside an answer field becomes a blank, but it only reads the field after the broken one. A break left in the line could therefore go unnoticed, although it would cut an answer in two for the viewer. The rule for a quote before a semicolon is tried on a single field with a single such quote. Please make the test verify the replaced text itself for line breaks, and cover further positions of breaks and quotes, with the neighbouring fields checked too. The program's behaviour stays as it is.

The line break check builds a line from "a\r\nb" and "c" and then reads only field 2. The comment above it promises that the break becomes a blank, yet nothing looks at field 1 or at the line as a whole. The check therefore covers the neighbour of the interesting field and not the field itself. This is a fault in the test, because it can pass while the behaviour it describes is broken.

Suppose QuoteField quoted the field but kept the break. The line would be a quote, a, the two break characters, b, a quote, then ;c. GetSeparatedField probably skips over the quoted part without caring about the break, so field 2 is still "c" and the present check passes. With the new lines, find_first_of("\r\n") on that line gives 2 instead of npos, and the test fails. Field 1 is compared as well, so a break that is simply dropped, giving "ab", also fails.

The expected text for "\r\n" needs some care. The contract declared for QuoteField says that a line break becomes a blank, but it does not say whether the pair counts as one break or as two characters. I accept "a b" and "a  b" for that input and say so in the comment, because fixing one of them would turn an implementation detail into a requirement. A lone "\n" has no such ambiguity, so there I expect exactly one blank. I leave a lone "\r" out, since the contract does not say clearly that it is a line break.

The quote rule has a similar weakness. The shell command in the test contains exactly one quote directly before a semicolon, the one that closes "x". A replacement that stopped after the first match would satisfy it. The field "a";"b";c, with both quoted parts written as shown, has two such quotes and must come back as "a';"b';c. If only the first were replaced, the second would still stand before a semicolon, and the comparison of the field would fail.

Two more quote positions are worth having. In ";x the quote is the first character of the field, so it sits right beside the opening quote that QuoteField adds, and the text must come back as ';x. In x"";y two quotes precede the semicolon, but only the second stands directly before it, so the result is x"';y. That row separates the quotes that are doubled from the one that is replaced.

For breaks I add a field with two of them, a field where the break stands before a semicolon, and one where it follows a quote. The last two mix the break with the characters that force quoting, so they show that both treatments work together. Every row is written between "before" and "after", and all three fields are read back. A wrong split therefore shows up as a shifted neighbour as well as a wrong text. I also read fields 1 and 2 of the shell command line, so that all five of its fields are compared.

I considered adding these strings to the fields vector of the round trip at the start of the test. That loop expects each field to come back unchanged, and these fields come back changed by design, so they need an expected text of their own. A small table with a written and a read column fits the table-driven style of the file. Comparing the raw quoted line with a literal would be stricter, but it would tie the test to the exact form of the quoting, whereas the viewer only depends on what GetSeparatedField returns.

Nothing outside the test has to change, and the existing check of field 2 stays. The expectations follow from the declared contract of QuoteField and AnswerLine, so they should hold for the program as it stands. The opening comment of the file says that lines are read back by index, and I extend it to mention the fields that cannot come back unchanged. Each check in the table prints its line on failure, which identifies the row.

@@ -3,8 +3,9 @@
  * numeric arguments; the quoting of answer fields as the viewer splits them again; and the answers
  * of a server with no loadable modules. Parsing is table-driven: each row is fed to
  * ParseAgentCommand and its fields are compared. The quoting test builds lines with QuoteField and
- * AnswerLine and reads them back with GetSeparatedField by 1-based index. The server test runs
- * Execute against a module folder that does not exist.
+ * AnswerLine and reads them back with GetSeparatedField by 1-based index; where a field cannot
+ * come back unchanged, it expects the text that stands in for it. The server test runs Execute
+ * against a module folder that does not exist.
  */
 #include "AgentCommands.h"
 #include "AgentServer.h"
@@ -78,18 +79,50 @@
         line += (i ? ";" : "") + QuoteField(fields[i]);
     for (size_t i = 0; i < fields.size(); ++i)
         EXPECT_EQ(GetSeparatedField(line, static_cast<unsigned>(i + 1)), fields[i]) << line;
-    // A line break would end the line: it becomes a blank.
-    EXPECT_EQ(GetSeparatedField(AnswerLine({"a\r\nb", "c"}), 2), "c");
+    // A line break would end the line: it becomes a blank. Field 2 alone cannot show that, since
+    // it would also survive a break kept inside the quotes of field 1. Whether "\r\n" gives one
+    // blank or two is left open.
+    const std::string broken = AnswerLine({"a\r\nb", "c"});
+    EXPECT_EQ(broken.find_first_of("\r\n"), std::string::npos) << broken;
+    const std::string joined(GetSeparatedField(broken, 1));
+    EXPECT_TRUE(joined == "a b" || joined == "a  b") << joined;
+    EXPECT_EQ(GetSeparatedField(broken, 2), "c");
     // A quote before a semicolon would end the field there (a shell command line of a
     // process, say): it becomes an apostrophe, and the fields after it stay in place.
     const std::string command = "sh -c \"cat \"x\"; ls\" \"a;b\"";
     const std::string quoted = AnswerLine({"20", "0", command, "1", "12"});
     // Only the quote directly before a semicolon, in `"x";`, turns into an apostrophe. The other
     // quotes stay as they are. The field's own semicolons stay inside field 3, so fields 4 and 5
-    // still read "1" and "12".
+    // still read "1" and "12". Fields 1 and 2 stand before the command and keep their text.
+    EXPECT_EQ(GetSeparatedField(quoted, 1), "20");
+    EXPECT_EQ(GetSeparatedField(quoted, 2), "0");
     EXPECT_EQ(GetSeparatedField(quoted, 3), "sh -c \"cat \"x'; ls\" \"a;b\"");
     EXPECT_EQ(GetSeparatedField(quoted, 4), "1");
     EXPECT_EQ(GetSeparatedField(quoted, 5), "12");
+    // Each row is a field that comes back changed, with the text that is read in its place. It is
+    // written between two plain fields, which must keep their places.
+    struct TChanged {
+        std::string Written;
+        std::string Read;
+    };
+    const std::vector<TChanged> changes = {
+        // Line breaks: one, several, before a semicolon, after a quote.
+        {"a\nb", "a b"},
+        {"a\nb\nc", "a b c"},
+        {"a\n;b", "a ;b"},
+        {"say \"x\"\nnow", "say \"x\" now"},
+        // Quotes before a semicolon: at the start, twice in one field, after another quote.
+        {"\";x", "';x"},
+        {"\"a\";\"b\";c", "\"a';\"b';c"},
+        {"x\"\";y", "x\"';y"},
+    };
+    for (const TChanged& c : changes) {
+        const std::string changed = AnswerLine({"before", c.Written, "after"});
+        EXPECT_EQ(changed.find_first_of("\r\n"), std::string::npos) << changed;
+        EXPECT_EQ(GetSeparatedField(changed, 1), "before") << changed;
+        EXPECT_EQ(GetSeparatedField(changed, 2), c.Read) << changed;
+        EXPECT_EQ(GetSeparatedField(changed, 3), "after") << changed;
+    }
 }
 
 TEST(AgentServer, AnswersWithoutModulesSayWhy) {
